The record table lets a field name other texts that stand for one of its words, such as "CTCSS" for "FM". The upload ignores them, so such a text loses its meaning on the way to the scanner. It should go out as its word does, in any letter case, wherever the scanner takes that word's code.

A `FieldRule` carries `aliases`, where `word` is the other text and `code` is the word of the list that it is held to. `scanner_value` does not consult them. A value that is no word of the field, and that the form does not take as it stands, goes straight to the step that cuts a number to a whole. An alias without a leading number gets nothing useful from that step, so it probably ends up left out with a note, although the table already says which word it means.

I resolve the alias to its word and then let `code_of_word` find the code for the form in use. Returning the alias's `code` directly would be wrong, because that is a record word and not a scanner code, and a form may have words of its own. The code still has to be non-empty and pass `scanner_takes`. If it does not, the value continues to the number step as it does today, and so do values that are no alias.

The lookup belongs after the check that returns a value the form takes as it stands, so an alias text that is also a valid number or a valid own form keeps its present result. It belongs before the cut to a whole number, because a text that the table names explicitly should not be reduced to its leading digits. The match ignores ASCII letter case. I return an empty note, since the alias simply means the word and its meaning is not changed.

Take a field with the alias "CTCSS" for "FM", on a form that sends the word "FM" as the code "FM". Today "CTCSS" reaches the number step, which finds no number in it. With the lookup, both "CTCSS" and "ctcss" give the text "FM" and an empty note. A test should pin down those two inputs, an alias whose word has no code on the form, and a number that the form takes, which must still go out unchanged.

@@ -61,6 +61,17 @@
     for (const FieldWord &word : form_words(field, form)) {
         if (is_word(text, word.word, true))
             return word.code;
+    }
+    return std::nullopt;
+}
+
+// The word of the list another text is held to ("CTCSS" is "FM"), the text in any case, or none
+// when the field has no such text.
+std::optional<std::string_view> word_of_alias(const RecordField &field, QStringView text)
+{
+    for (const FieldWord &alias : field.rule.aliases) {
+        if (is_word(text, alias.word, true))
+            return alias.code;
     }
     return std::nullopt;
 }
@@ -269,6 +280,14 @@
     }
     if (form->takes ? form->takes(value, model) : takes_number(*form, value))
         return {value, {}};
+    // Another text for a word of the list goes out as that word does, where the scanner has it.
+    if (const auto word = word_of_alias(field, value)) {
+        if (const auto code = code_of_word(field, *form, text_of(*word))) {
+            const QString sent = text_of(*code);
+            if (!sent.isEmpty() && scanner_takes(field, *form, sent, model))
+                return {sent, {}};
+        }
+    }
     // A number the record keeps in a form of its own (a fraction a cell keeps) goes out cut to a
     // whole; one out of the scanner's range is left out.
     if (form->numbers) {
